The batch command test checks that unusable option sets are refused with exit code 2, but only after the example badge has fully printed. By then the journal has no rows to print, so a refused run that went ahead could go unnoticed. The refusals should be tested separately, on a fresh pool and journal. That test should show that no job reaches a printer and that the normal batch still prints all twelve cards afterwards. The resume check should also confirm that no further jobs are stored. A simulator that does not start should fail the test at once.

The present test is one long scenario. It makes a temporary directory, starts two simulators, prints the twelve rows, resumes, reads the journal's status, and then goes on to the refused argument sets. All of that state lives in local variables of the one TEST, so the refusals can only run on what the printing part leaves behind. What it leaves behind is a journal whose status is "rows: 12; printed 12, uncertain 0, to print 0".

That order weakens the refusals. Each one is checked for status 2 and for its message on stderr, and neither check looks at the printers. If a refused run that names this journal printed its message but carried on with the batch, it would find 0 rows to print. The folders would hold 12 files before and after it, so even a count at that point would prove little. There is also a coupling problem: the ASSERT_EQ on first.status ends the whole test, so a printing failure hides the result of every refusal.

I want the refusals to start from a journal with nothing printed and from empty job folders. The natural way is a fixture, BatchCommand, which owns the directory, the simulators, the printer arguments, the journal path and the batch arguments. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own pool. I could instead give the refusals a second journal path inside the same test, but the folders would already hold twelve files and an early failure would still hide them. Copying the setup into a second TEST would also work, but then two copies would have to stay in step.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, and today dir is declared before sims, so the simulators go away before their folders do. I keep dir first and say why in a comment. SetUp is the right place for the starting code because a failed ASSERT there makes GoogleTest skip the test body. That also lets me assert started() on each simulator. SimProcess reports a failed start as port 0, and at present that would simply become the printer address 127.0.0.1:0, with a confusing failure later on.

The file count moves into a fixture method, stored(), because it is now needed at several points. In the first test it is 12 after printing, as before. I ask for it again after the resume. The existing check trusts the summary "printed: 0, skipped (printed before): 12", which is only what the program says about itself. If the resume sent one card again and still printed that summary, the present test would pass, whereas the second count would give 13 and fail.

In the refusal test, stored() must be 0 after each run. Take a refused set that names the journal and suppose the program exits with 2 but prints the rows first. On the finished journal nothing is left to print, so the present checks pass. On the fresh journal twelve jobs would land in the folders, and the expectation of 0 would fail with the message of that set.

A count of 0 on its own could also come from a pool that cannot print at all. So after the loop I run the ordinary batch on the same printers and the same journal, and expect status 0 and 12 stored files. This shows that the pool was able to print the whole time and that the refusals marked no row as done. It relies on the option checks coming before any row is recorded in the journal, which is probably how the command works, since these are errors in the arguments.

No existing expectation is dropped or loosened, and the first test keeps its name. The cost is a second pair of simulators and one more batch of twelve cards. I leave out any check on how the rows are shared between the two printers, because that probably depends on timing, and only the total is certain.

@@ -15,38 +15,61 @@
 const QString design = QStringLiteral(KALYX_SOURCE_DIR "/examples/badge/badge.card.json");
 const QString data = QStringLiteral(KALYX_SOURCE_DIR "/examples/badge/people.csv");
 
-TEST(BatchCommand, TheExampleBadgePrintsOnceOnAPoolAndResumesToNothing) {
+// A pool of two simulators that have stored nothing yet, and a journal not yet written.
+class BatchCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // How many jobs the pool has stored so far, in the folders of both simulators.
+    int stored() {
+        return QDir(QString::fromStdString(dir.file("a"))).entryList(QDir::Files).size() +
+               QDir(QString::fromStdString(dir.file("b"))).entryList(QDir::Files).size();
+    }
+
+    // Declared before the simulators, so that their folders outlive them.
     kalyxtest::TempDir dir;
+    std::vector<std::unique_ptr<kalyxtest::SimProcess>> sims;
     QStringList printers;
-    std::vector<std::unique_ptr<kalyxtest::SimProcess>> sims;
+    QString journal;
+    QStringList batch; // the arguments that print the example badge on the pool
+};
+
+void BatchCommand::SetUp() {
     for (const char* name : {"a", "b"}) {
         // Each simulator stores jobs in its own folder, so stored files can be counted per
         // printer.
         ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
         sims.push_back(std::make_unique<kalyxtest::SimProcess>(
             std::vector<std::string>{"--jobs", dir.file(name), "--hopper", "1000"}));
+        ASSERT_TRUE(sims.back()->started()) << "simulator " << name;
         // Both simulators given as TCP printers on the loopback address, making the pool.
         printers << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(sims.back()->port());
     }
-    const QString journal = QString::fromStdString(dir.file("badges.journal"));
-    const QStringList batch = QStringList{"batch", design, data, "--journal", journal} + printers;
+    journal = QString::fromStdString(dir.file("badges.journal"));
+    batch = QStringList{"batch", design, data, "--journal", journal} + printers;
+}
+
+TEST_F(BatchCommand, TheExampleBadgePrintsOnceOnAPoolAndResumesToNothing) {
     const kalyxtest::Result first = kalyxtest::kalyxprn(batch);
     ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
     // Row 12 is reported with the key 1012 and the printer it went to.
     EXPECT_TRUE(first.out.contains("row 12 (1012) -> 127.0.0.1:")) << first.out.toStdString();
-    const int stored = QDir(QString::fromStdString(dir.file("a"))).entryList(QDir::Files).size() +
-                       QDir(QString::fromStdString(dir.file("b"))).entryList(QDir::Files).size();
     // Twelve files across both folders: each row stored once, none twice.
-    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(stored(), 12);
     EXPECT_TRUE(
         kalyxtest::kalyxprn(batch).out.contains("printed: 0, skipped (printed before): 12"));
+    // The printers agree with that summary: the second run sent them nothing.
+    EXPECT_EQ(stored(), 12);
     const kalyxtest::Result status = kalyxtest::kalyxprn({"batch", "--status", journal});
     EXPECT_EQ(status.status, 0);
     // The journal's status agrees: nothing uncertain, nothing left.
     EXPECT_TRUE(status.out.contains("rows: 12; printed 12, uncertain 0, to print 0"))
         << status.out.toStdString();
+}
 
+TEST_F(BatchCommand, RefusedArgumentsPrintNothingAndLeaveTheBatchToPrint) {
     // Argument sets that must be refused with exit code 2 and the given message on standard error.
+    // Every row is still to print here, so a run that went ahead would show in the folders.
     const struct {
         QStringList args;
         const char* says;
@@ -65,7 +88,13 @@
         const kalyxtest::Result run = kalyxtest::kalyxprn(c.args, people);
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(stored(), 0) << c.says;
     }
+
+    // The same pool and journal then take the whole batch: no refusal marked a row as printed.
+    const kalyxtest::Result after = kalyxtest::kalyxprn(batch);
+    EXPECT_EQ(after.status, 0) << after.out.toStdString() << after.err.toStdString();
+    EXPECT_EQ(stored(), 12);
 }
 
 } // namespace
